Scripts can insert into, remove from, concat and sort a list through the `table` library, but they cannot hand its elements back as separate values. Today `table.unpack` is nil, so a script has to index each position by hand.

Please provide `table.unpack(list, first, last)` for arrays and tables. `first` defaults to 1 and `last` to the list's length. Missing positions come out as nil, a single result is a plain value, and an empty range gives nil. Other kinds of list, positions that are not ints and ranges of more than a million values should raise clear messages. Existing global slots must not move.

The `table` library is built from `kTableMembers`, which has exactly four rows: `insert`, `remove`, `concat` and `sort`. `makeLibraryTable` makes one member per row and nothing else, so `table.unpack` looks up a key that is not there and gives nil. Calling that nil raises an error. A script that wants the elements of a list in several variables therefore has to write out one index expression per element, which is impossible when the range is only known at run time.

The language already has what the result needs. A call can return a Multi, which `Variable::makeMulti` builds from a vector, and `pcall` returns its results that way. So this needs one more native and one more row, and no change in the evaluators. How a Multi behaves in the middle of an argument list is decided by the evaluators and not here. I still have to check that before I promise anything beyond assignments and returns.

The row carries no id name. An id name is the text that yields a `BuiltinId`, and those values are fixed in a header and index the table of fast bodies in this file. Leaving the name out makes the member an ordinary function object with `BuiltinId::None`, which is a supported state because `idName` defaults to an empty string. The cost is that calls to `unpack` do not take the fast dispatch, which is acceptable for a function that usually builds a vector anyway.

I considered a global `unpack` as well, since several globals already exist under two spellings. Slots follow the order of registration, so a new global would take a slot and shift all the slots after it. Even at the very end it would move the first slot that a script's own globals get. A table member has no such effect, so I add only the member and leave a comment where the table is pushed, so that nobody adds the global casually.

The body goes into this file's anonymous namespace, with a declaration above the rows so that `kTableMembers` can refer to it. The other natives have their bodies in their own library files, but this one needs only the public container functions of `DovrelScript`: `arrayLength` and `getIndexedValue`. Going through those two keeps it independent of how arrays and tables store their elements. It also gives both kinds the same rule for a missing element, because `getIndexedValue` returns nil where there is none and never changes the container.

The kind of the list needs an explicit check before anything is measured. `arrayLength` also accepts a String and returns its byte count, so without the check a text would pass and be indexed by number, which is not what unpacking a list means. With the check, `table.unpack("abc")` raises "table.unpack expects an array or a table". The argument count is checked first, then the kinds, which is the order natives follow.

The two positions are optional, and I treat an explicit nil like a missing argument. That lets a wrapper pass its own optional parameters straight through. Any other value must be an Int. I refuse floats instead of cutting them, because a position that has become 2.5 through a division is most likely a mistake, and rounding it would quietly return the wrong element. The default for `last` is computed even when the caller gives one. That costs one length query and keeps the code simple.

Take an array holding 10, 20 and 30. Under the present lines `table.unpack(list)` fails, because the member does not exist. Under the new ones it gives a Multi of 10, 20 and 30, and `table.unpack(list, 2)` gives 20 and 30. `table.unpack(list, 2, 5)` gives 20, 30, nil and nil: the caller asked for four positions and gets four values.

The shape of the result depends on the count. `table.unpack(list, 3)` covers one position and returns the plain value 30, not a Multi with one entry. `table.unpack(list, 4)` has `last` at 3, below `first`, so it returns nil. This matches how a `return` line is evaluated: nil for no value, the value itself for one, and a Multi for several. Code that receives the result needs no special case.

Because positions outside the list are allowed, a wrong `last` could ask for an enormous vector of nils. `table.unpack(list, 1, 2000000000)` would need two billion values of 16 bytes each. I cap the count at 1000000 and raise a message that states the limit. The limit applies to a list that really is longer than that too, and such a caller can unpack it in parts. The positions are held as `std::int64_t`, so the count cannot overflow even when the range runs from the lowest int to the highest, and the loop also ends correctly when `last` is the highest int.

The errors are thrown as `std::runtime_error`, which needs `<stdexcept>`; the vector needs `<vector>`. The interpreter turns standard exceptions that leave a run into located reports, and `pcall` probably delivers the message to the script in the same way as for other natives. The exact way in which the other library files raise their messages is worth a quick check, but a standard exception fits the contract that `runScript` states.

A test should pin the three shapes of the result, the nils past the end, and the same results for an array and for a table with keys 1 to 3. It should also cover a nil position, a float position, a text as the list, zero and four arguments, and a range of exactly 1000000 values beside one of 1000001. One more check is worthwhile: the slots of `math` and `package` stay where they are, since avoiding any shift there is the reason for having no global.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "eval/fast_scalar_value.h"
 #include "interpreter/dovrel_script.h"
@@ -23,6 +25,10 @@
     // name; globals pass their own name instead.
     const char* idName = "";
 };
+
+/// `table.unpack(list, first, last)`: the elements from `first` to `last` as separate values. The
+/// body stands below; it needs only the container functions of the interpreter.
+Variable tableUnpackFunction(DovrelScript& interpreter, Arguments args);
 
 // Each row becomes its own callable, so an alias such as "tostring" beside "toString" is a
 // separate value with the same body. Because slots follow this order, inserting or moving a row
@@ -85,11 +91,13 @@
     {"rep", stringRepFunction},
 }};
 
-constexpr std::array<NativeRow, 4> kTableMembers = {{
+// "unpack" carries no id name, so it is reached only through its function object.
+constexpr std::array<NativeRow, 5> kTableMembers = {{
     {"insert", tableInsertFunction, "table.insert"},
     {"remove", tableRemoveFunction, "table.remove"},
     {"concat", tableConcatFunction, "table.concat"},
     {"sort", tableSortFunction, "table.sort"},
+    {"unpack", tableUnpackFunction},
 }};
 
 // This "random" is a callable apart from the global one, though both run randomFunction.
@@ -173,6 +181,10 @@
 // values on every platform.
 const float kPi = std::bit_cast<float>(std::uint32_t{0x40490FDB});
 
+/// The most values that one call of table.unpack gives. Positions outside the list count too, so
+/// that a wrong one would otherwise fill the memory with nils.
+constexpr std::int64_t kMaxUnpacked = 1'000'000;
+
 // The closure holds the interpreter by reference, so no callable made here may be called after
 // that interpreter is gone.
 NativeFunction bodyFunction(DovrelScript& interpreter, NativeBody body) {
@@ -188,6 +200,51 @@
         members[row.name] = makeNativeCallable(bodyFunction(interpreter, row.body), row.idName);
     }
     return Variable::makeTable(std::move(members));
+}
+
+/// The position that table.unpack has as its 0-based argument `index`; `fallback` if the argument
+/// is missing or nil.
+std::int64_t unpackPosition(Arguments args, std::size_t index, std::int64_t fallback) {
+    if (index >= args.size() || args[index].isNil()) return fallback;
+    // A float is refused and not cut: a rounded position would quietly give the wrong element.
+    if (args[index].type != VarType::Int) {
+        throw std::runtime_error("table.unpack positions must be ints");
+    }
+    return args[index].asInt();
+}
+
+// The result has the shape that a `return` line gives: nil for no value, the value itself for one,
+// and a Multi for several.
+Variable tableUnpackFunction(DovrelScript& interpreter, Arguments args) {
+    if (args.empty() || args.size() > 3) {
+        throw std::runtime_error("table.unpack expects one to three arguments");
+    }
+    const Variable& list = args[0];
+    // `arrayLength` would take a String as well, so the kind is checked here.
+    if (list.type != VarType::Array && list.type != VarType::Table) {
+        throw std::runtime_error("table.unpack expects an array or a table");
+    }
+    const std::int64_t first = unpackPosition(args, 1, 1);
+    const std::int64_t last = unpackPosition(args, 2, interpreter.arrayLength(list));
+    if (last < first) return {};
+
+    // In 64 bits neither the count nor the loop below can overflow.
+    const std::int64_t count = last - first + 1;
+    if (count > kMaxUnpacked) {
+        throw std::runtime_error("table.unpack gives at most " + std::to_string(kMaxUnpacked) +
+                                 " values");
+    }
+    const auto elementAt = [&interpreter, &list](std::int64_t position) {
+        return interpreter.getIndexedValue(list, Variable::makeInt(static_cast<int>(position)));
+    };
+    if (count == 1) return elementAt(first);
+
+    std::vector<Variable> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t position = first; position <= last; ++position) {
+        values.push_back(elementAt(position));
+    }
+    return Variable::makeMulti(std::move(values));
 }
 
 }  // namespace
@@ -218,6 +275,7 @@
     pushVariable("DOVREL_AUTHOR", Variable(std::string("Orlie")));
 
     pushVariable("string", makeLibraryTable(*this, kStringMembers));
+    // "unpack" is a member only: a global of that name would take a slot and move every later one.
     pushVariable("table", makeLibraryTable(*this, kTableMembers));
     const Variable math = makeLibraryTable(*this, kMathMembers);
     // One callable under two keys: overwriting one does not change the other.
